When a test answers the same held cast call twice, the failure says only "a call answered twice". With several calls held at once, that does not show which one was at fault. The message should also give the kind of call and, where the call records a named receiver, that receiver's name.

`finish` guards against a second answer with `QVERIFY2(!m_answered, "a call answered twice")`. The text is fixed, and the file and line that `QVERIFY2` reports are those of `finish` itself, not of the test line that gave the second answer. The player tests hold several calls at once, for example two or more readings or alive checks, and they work with more than one receiver. The failure therefore leaves the reader to find out by hand which record was answered again.

The record already has what is needed: `kind` is set at construction, and `device` is the receiver for start, alive and reading calls. I build the text in `finish`, because it is the one place that makes this check. Passing a description in from each answering method would repeat the same work. `Kind` is a plain enum class, so a small file-local function with a switch turns it into the word used in the enum. That needs no new declaration elsewhere.

Suppose an alive check for the receiver "Sala" is answered twice. Today the second answer fails with "a call answered twice". With the new lines it fails with "a call answered twice: alive for Sala". A discover call has no receiver, so its `device.name` is empty and the text is "a call answered twice: discover", without a dangling "for". I keep the present wording as the start of the message, so that anyone searching for it still finds it.

The condition does not change, so a first answer still passes the check and goes on to set `m_answered`. A second answer still returns before that line. The label is built on every answer, which costs next to nothing in a test helper. The temporary behind `qPrintable` lives until the end of the `QVERIFY2` statement's call, so the pointer is valid while it is used. A test of this should pin down one message with a receiver and one without.

@@ -15,6 +15,23 @@
 #include "cast/cast_receiver.h"
 
 namespace corvane::test {
+
+// The kind of a call as failure messages name it.
+static QString kindName(HeldCastCall::Kind kind) {
+    switch (kind) {
+        case HeldCastCall::Kind::discover:
+            return QStringLiteral("discover");
+        case HeldCastCall::Kind::start:
+            return QStringLiteral("start");
+        case HeldCastCall::Kind::alive:
+            return QStringLiteral("alive");
+        case HeldCastCall::Kind::reading:
+            return QStringLiteral("reading");
+        case HeldCastCall::Kind::disconnect:
+            return QStringLiteral("disconnect");
+    }
+    return {};
+}
 
 // Id, name and address are set both on the model and on the device record inside it, so the two
 // agree.
@@ -63,9 +80,14 @@
 // ---- one call ----
 
 void HeldCastCall::finish() {
+    // Discover and disconnect calls have no receiver to name.
+    QString label = kindName(kind);
+    if (!device.name.isEmpty()) {
+        label += QStringLiteral(" for ") + device.name;
+    }
     // On a second answer QVERIFY2 fails the test and returns from here, so the caller is not
     // resumed again.
-    QVERIFY2(!m_answered, "a call answered twice");
+    QVERIFY2(!m_answered, qPrintable(QStringLiteral("a call answered twice: %1").arg(label)));
     m_answered = true;
     // There is no caller yet when the answer comes before the await; await_ready then lets the
     // coroutine go on without suspending. The handle is cleared before resuming because the caller
